The help text lists the game's keys as fixed text, yet both players' keys can be changed and are kept in the settings file. A player who has changed some cannot get the keys actually in force from the command line without opening that file. Please add a `--keys` option that prints both players' keys as the settings file has them, marks those that differ from the default, and exits without starting a game. A damaged settings file should still give a usable list, with its problems reported. The help text should mention the option.

The help footer says that the settings, "both players' keys" included, stay in a settings file. The footer itself is constant text, so it can only describe the defaults. Someone who has moved a key and forgotten where it went gets an answer from `--help` that no longer holds. What is missing is a way to ask the program for the current keys from a terminal, where the other options are explained.

The data is already within reach. `keyActions()` gives every movable action with its setting name, its player, its default key and a description, and `Settings::keys` holds one key name per entry of that table in the same order. `parseSettings` turns the file's text into a `Settings`. So I only need to read the file, parse it and print the two tables side by side.

The file reading exists today, but it is locked inside `settingsRelay`, which finds the path, opens the file, copies it into a stringstream and keeps only the `relay` field. I move the reading into `settingsText`, which returns the bytes, or an empty string when there is no path or the file does not open. `settingsRelay` then parses that text. For a missing file it now parses an empty text instead of returning early. `parseSettings` keeps the defaults for missing lines, and the default relay is empty, so the result is the same. The catch for a file that does not parse stays where it is.

The obvious alternative is `loadSettings`, which returns settings and a problem text in one call. I avoid it because it has a side effect: it renames a damaged file to settings.bad and writes a new one. That suits the window, but an option that only prints should leave the file alone. Rewriting the footer with the current keys is another possibility, but then the help text would depend on the user's file and would have to cope with a broken one.

For a damaged file I pass the `problems` vector to `parseSettings`. In that mode it throws nothing, keeps the good lines and puts the bad ones at their defaults. Each problem goes to the standard error with the `vexlot:` prefix, and the list goes to the standard output, so the list can be piped cleanly. The exit status is 0 in this case too, because the question has been answered. A file that exists but cannot be opened gives the defaults without a message, just as `settingsRelay` treats it as having no relay.

Take a settings file whose only line is `p1.fire = Z`, where Z is presumably a name the parser accepts. At present `--keys` is an unknown option and `CLI11_PARSE` returns with an error. With the new code, the list under `Player 1:` has a line with `p1.fire`, `Z`, the action's description and `(default: Alt)`. With no settings file at all, the same command prints each action with its default key, and no line carries the default note, because each key equals `defaultKey`.

The check sits directly after `CLI11_PARSE`, before the seed is parsed and before any option is refused. That makes `--keys` behave much like `--version`: it answers and leaves, whatever valid options stand beside it. So `--keys --seed abc` prints the keys rather than complaining about the seed, while a value that CLI11 itself rejects still fails during parsing. No window opens and no game starts. The footer gains two lines saying that the keys above are the defaults and that `--keys` prints the current ones.

A test should point XDG_CONFIG_HOME at a temporary folder and run the program with `--keys`. It should cover a missing file, a file with one moved key, and a file with one bad line beside a good one. The last case should check that the good line is used, that the standard error has a message, that the status is 0 and that the file's bytes are unchanged afterwards. A network game by room code that takes its relay from the settings file is also worth running, since `settingsRelay` now reads through the shared function.

@@ -35,23 +35,52 @@
 Network (--host [PORT] on one machine, --join HOST[:PORT] on the other): each plays player 1's keys.
   Through a relay, no port to open: --host --relay ws://HOST:PORT shows a room code, the other player
   gives --join CODE --relay ws://HOST:PORT (a "relay = URL" line in the settings file is the default).
+The keys above are the defaults: --keys prints both players' keys as the settings file has them,
+  and the default beside each one that was changed.
 Settings (sound, volume, scaling, fullscreen, look, both players' keys) stay in
   $XDG_CONFIG_HOME/vexlot/settings (else ~/.config/vexlot/settings); the command line wins.)";
 }
 
-// The settings file's relay line (empty when there is none or the file cannot be read: the window
-// says what is wrong with the file, a network game only needs this line).
-static std::string settingsRelay() {
+// The settings file's text as it is, byte for byte (empty when there is no settings path or the file
+// cannot be read: the settings parser then gives the defaults).
+static std::string settingsText() {
     const auto path = vexlot::settingsPath();
-    // No settings path means no relay.
     if (!path) return {};
     std::ifstream in(*path, std::ios::binary);
     if (!in) return {};
     std::stringstream text;
-    // The whole file is read as it is, byte for byte, and given to the settings parser.
     text << in.rdbuf();
+    return text.str();
+}
+
+// --keys: both players' keys as the settings file has them, one action a line, on the standard
+// output. What is wrong with the file is said on the standard error, and those actions show their
+// defaults; the file itself is left as it is (loadSettings would repair it).
+static void printKeys() {
+    std::vector<std::string> problems;
+    const vexlot::Settings settings = vexlot::parseSettings(settingsText(), &problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "vexlot: settings file: %s\n", problem.c_str());
+    const auto& actions = vexlot::keyActions();
+    int player = -1;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const vexlot::KeyAction& action = actions[i];
+        const std::string& key = settings.keys[i];
+        if (action.player != player) {
+            player = action.player;
+            std::printf("Player %d:\n", player + 1);
+        }
+        std::printf("  %-12s %-10s %s", action.setting, key.c_str(), action.describe);
+        if (key != action.defaultKey) std::printf(" (default: %s)", action.defaultKey);
+        std::printf("\n");
+    }
+}
+
+// The settings file's relay line (empty when there is none or the file cannot be read: the window
+// says what is wrong with the file, a network game only needs this line).
+static std::string settingsRelay() {
     try {
-        return vexlot::parseSettings(text.str()).relay;
+        return vexlot::parseSettings(settingsText()).relay;
     } catch (const std::exception&) {
         // A settings file that does not parse gives no relay rather than stopping a network game.
         return {};
@@ -70,6 +99,8 @@
     // its own message.
     std::string seedText;
     app.set_version_flag("--version", std::string("vexlot ") + vexlot::programVersion());
+    bool listKeys = false;
+    app.add_flag("--keys", listKeys, "Print both players' keys as the settings file has them and exit");
     app.add_flag("--headless", headless, "Run without a window, sound or pacing, then write what was asked");
     auto* frames = app.add_option("--frames", opt.frames, "Headless: frames to run (0 = the state right after start-up)")
                        ->check(CLI::Range(0, vexlot::kMaxFrames));
@@ -112,6 +143,11 @@
         ->check(CLI::Range(0, 10));
     // Returns from main on a parse error and after --help or --version.
     CLI11_PARSE(app, argc, argv);
+    // Like --version, it answers and leaves, whatever other options stand beside it.
+    if (listKeys) {
+        printKeys();
+        return 0;
+    }
 
     auto refuse = [](const std::string& why) {
         std::fprintf(stderr, "vexlot: %s\n", why.c_str());
